The vision readers' fuzz target leaves part of their contract untested. A private profile read through a visor block never gets the range and curve-power checks that named profiles get. Nothing notices if a visor block alters one of the fixed named profiles, and no input covers a visor that still holds its profile after the named list has been released and read again. A fault there would go unnoticed, so please cover these three cases. Inputs whose first byte is 0 or 1 must keep their present meaning; other first bytes may choose differently.

The target picks one of two paths from the parity of the first byte. An even byte reads the text as a visions file and runs CheckVisions over the named list. An odd byte loads kFuzzVisions, reads the text as a visor block, copies the visor and compares the two. The range and power conditions sit inside the loop over Actor::GetVisions(), so they apply to named profiles and to nothing else.

That leaves the private profile unexamined. For a visor block the present lines ask three things: that the copy points at the same profile, that both visors agree on IsActive, and that the profile's count is at least 2. None of them looks at what was read. A private profile with an infinite range, or with a wide curve of power 0.5, would pass all three.

The second gap concerns the fixed profiles. The visor's contract says that a shared profile is never changed through a visor, and a block can name a shared profile first and then give properties. If the reader wrote those properties into the shared object, the visor and its copy would still agree with each other, so the present comparisons would stay silent. The third gap is lifetime: a visor should keep its profile alive after the named list is read again. The present calls release the list only after the try block, when the visors are already gone, so that situation never arises.

For the first gap I move the range, power and GetRangeFor conditions into CheckProfile, which takes one profile. CheckVisions calls it for each named profile and keeps its own lookup by name, while the visor branch calls it for the visor's profile when there is one. Repeating the conditions in the visor branch would also work, but the two sets of bounds could then drift apart.

For the other two gaps I need to compare profiles by value, so eProfileState records the ranges, angles, power, wide flag and rule count, with a defaulted comparison. I leave the serial out on purpose, because a profile read afresh must have a new serial while its values are the same. In the visor branch I take the states before the text is read and compare them after both the read and the copy. The comparison sees the number of rules and the largest range, not each rule's contents, which I consider enough for this target because eVisibility offers no comparison of its own.

The lifetime case gets its own path. CheckHeldVisions reads the text, puts every named profile on a visor with SetVision and no aiming record, releases the list and reads the same text again. The new list must have the same states as the first. Each held profile must still have its old state, must have a count of exactly 1 because only its visor holds it, and must have a serial different from the new profile at the same index. Indexing is safe because the states are compared first, which also fixes the number of profiles. I could have added this to the existing visions path, but a separate path keeps that one as cheap as it is and lets the fuzzer explore the two independently.

A third path means the first byte is taken modulo 3. Bytes 0 and 1 select what they select now, and so do the characters '0' and '1', whose values are 48 and 49. Other bytes can move: 3 goes from the visor path to the visions path. Any saved inputs remain valid, since every path accepts arbitrary text, though some may exercise a different reader. The comment at the top has to describe the new choice.

Take the byte 1 followed by {visor {bone "head"} {vision {h_fov 30} {actor 400}}}. Today only the sharing and activity of the private profile are examined. Afterwards its range, probably 8000 world units at 20 to the metre, is tested as finite and at least 20, and the two fixed profiles must equal their earlier states. Now take the byte 2 followed by {visions {"eyes" {h_fov 120} {actor 60}}}. Today 2 % 2 is 0, so the text is read once and checked. Afterwards 2 % 3 is 2, so one visor holds the first "eyes" with a count of 1 while a second "eyes" with another serial stands in the list.

On edge cases, an empty visions block gives no visors and two empty state lists, which compare equal. A visor block without a profile skips CheckProfile through the null test. Exact float comparison is sound here because the same text goes through the same arithmetic, and the reader refuses NaN and infinite numbers; an overflow in scaling would still compare equal to itself. A format error unwinds through the local visor list, which gives its references back before the final ReleaseVisions. Useful seeds are one input per path, plus a visor block that names "eyes" and then gives properties of its own.

@@ -1,11 +1,16 @@
 // libFuzzer target: arbitrary bytes read by the vision readers. The first
-// byte chooses (its value modulo 2), the rest is the text:
+// byte chooses (its value modulo 3), the rest is the text:
 //   0  a visions file ("{visions {"eyes" {h_fov 120} ...} ...}") read into
 //      the named profiles, each then checked: found again by its name, its
 //      range at least 1 m and finite, a wide profile's power in (1, 10];
 //   1  a visor block ("{visor {bone "head"} {vision "eyes"}}") read over
 //      two fixed named profiles, then copied into a list, the copy checked
-//      to share the visor's profile, and both asked whether they see.
+//      to share the visor's profile, and both asked whether they see; the
+//      visor's profile, private or shared, is checked for its range and
+//      power as in 0, and the two named ones must be as they were before;
+//   2  a visions file again, each named profile put on a visor, the list
+//      released and the same text read once more: the visors must keep the
+//      old profiles unchanged, and the list must hold new ones like them.
 // Every input must end normally or with a fatal error (Error::eError: the
 // text reader's and the vision readers' format errors); a crash, a hang, a
 // leak or a sanitizer report is a finding.
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "io/buffer_stream.h"
@@ -40,12 +46,60 @@
   reader.Close();
 }
 
+// The values a profile's text decides (its serial is not one of them).
+struct eProfileState {
+  float range;
+  float uncover;
+  float hFov;
+  float vFov;
+  float power;
+  uint8_t wide;
+  size_t rules;
+
+  bool operator==(const eProfileState&) const = default;
+};
+
+eProfileState GetState(const Actor::eVision& vision) {
+  return {vision.range, vision.uncover, vision.hFov, vision.vFov, vision.power, vision.wide, vision.visibilities.size()};
+}
+
+// The states of the named profiles in file order.
+std::vector<eProfileState> GetStates() {
+  std::vector<eProfileState> states;
+  for (const tRef<Actor::eVision>& vision : Actor::GetVisions()) states.push_back(GetState(*vision));
+  return states;
+}
+
+// What holds for every profile that was read, named or private.
+void CheckProfile(const Actor::eVision& vision) {
+  if (!std::isfinite(vision.range) || vision.range < 20.0f) __builtin_trap();
+  if (vision.wide && !(vision.power > 1.0f && vision.power <= 10.0f)) __builtin_trap();
+  (void)vision.GetRangeFor(nullptr);
+}
+
+// Reads the text twice; visors hold the first profiles across the release.
+void CheckHeldVisions(const std::string& text) {
+  ReadBlock(text, [](eSDLReader& reader) { Actor::ReadVisions(reader); });
+  const std::vector<eProfileState> before = GetStates();
+  Actor::eVisorList visors;
+  for (const tRef<Actor::eVision>& vision : Actor::GetVisions()) {
+    visors.push_back(std::make_unique<Actor::eVisor>());
+    visors.back()->SetVision(vision.Get(), false);
+  }
+  Actor::ReleaseVisions();
+  ReadBlock(text, [](eSDLReader& reader) { Actor::ReadVisions(reader); });
+  if (GetStates() != before) __builtin_trap();
+  for (size_t i = 0; i < visors.size(); ++i) {
+    const Actor::eVision* held = visors[i]->GetVision();
+    if (held->RefCount() != 1 || GetState(*held) != before[i]) __builtin_trap();
+    if (held->GetSerial() == Actor::GetVisions()[i]->GetSerial()) __builtin_trap();
+  }
+}
+
 void CheckVisions() {
   for (const tRef<Actor::eVision>& vision : Actor::GetVisions()) {
     if (Actor::FindVision(vision->name) != vision.Get()) __builtin_trap();
-    if (!std::isfinite(vision->range) || vision->range < 20.0f) __builtin_trap();
-    if (vision->wide && !(vision->power > 1.0f && vision->power <= 10.0f)) __builtin_trap();
-    (void)vision->GetRangeFor(nullptr);
+    CheckProfile(*vision);
   }
 }
 
@@ -60,11 +114,12 @@
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
-    if (data[0] % 2 == 0) {
+    if (data[0] % 3 == 0) {
       ReadBlock(text, [](eSDLReader& reader) { Actor::ReadVisions(reader); });
       CheckVisions();
-    } else {
+    } else if (data[0] % 3 == 1) {
       ReadBlock(kFuzzVisions, [](eSDLReader& reader) { Actor::ReadVisions(reader); });
+      const std::vector<eProfileState> before = GetStates();
       Actor::eVisorList list;
       list.push_back(std::make_unique<Actor::eVisor>());
       ReadBlock(text, [&](eSDLReader& reader) { list.back()->Read(reader); });
@@ -73,6 +128,11 @@
       if (copy.size() != 1 || copy[0]->GetVision() != list[0]->GetVision()) __builtin_trap();
       if (list[0]->IsActive() != copy[0]->IsActive()) __builtin_trap();
       if (list[0]->GetVision() && list[0]->GetVision()->RefCount() < 2) __builtin_trap();
+      if (list[0]->GetVision()) CheckProfile(*list[0]->GetVision());
+      // A shared profile is never changed through a visor.
+      if (GetStates() != before) __builtin_trap();
+    } else {
+      CheckHeldVisions(text);
     }
   } catch (const Error::eError&) {
     // Fatal errors: the clean way for bad input to end.
